The Debian package test says the same things several times over. Three tests spell out the whole `dpkg-deb` call with the package's path, tool output is decoded and split into lines by hand in more than one place, and every control field row gives its field's name twice. A change to any of these has to be repeated, and a slip in one copy is easy to miss. Please have each of them stated once, and keep the reading of the package listing apart from the comparison with the install. Every check must stay as strict as it is today.

The repetition here is of three kinds. The `dpkg-deb` command line is written out in `field`, in the listing test and in the unpacking test. The step from a tool's raw bytes to usable text is written out wherever a tool's output is read as text. The control field table names each field twice, once as the row's tag and once as its first column. None of this is a fault today, but each copy can drift from the others.

The three `dpkg-deb` calls have the same shape. An action comes first, then `package`, then whatever the action needs after the path: a field name for `-f`, nothing for `--contents`, and a target folder for `-x`. That common shape is why one private member, `dpkgDeb(action, more)`, can serve all three. It has to be a member rather than a free function, because the path of the `.deb` is held in `package`, and passing that in each time would bring back part of the repetition.

The order of the arguments matters, so I check it with a value. For the `Package` field, the present code passes `-f`, the package's path and `Package`. With the helper, `QStringList{action, package} + more` gives the same three strings in the same order. For `--contents`, `more` defaults to an empty list, so the command still has exactly two arguments. For `-x`, the path of the temporary root stays third.

I let `dpkgDeb` return the whole `ToolRun` instead of only the output. The listing and unpacking tests both verify `succeeded()` and print `report` when that fails, and they must go on doing so. `field` does not look at the exit code today, and I leave that alone. A failed query gives whatever was printed, probably an empty string, which the caller's own check then has to reject.

`debianArchitecture` and `field` both decode the output and trim it, so a small `outputText` can do that for both. There is one difference to settle: the first decodes with `fromLocal8Bit` and the second with `fromUtf8`. Debian architecture names are plain ASCII, so `amd64` followed by a newline becomes `amd64` either way. UTF-8 is the right choice for the shared function, because a control field such as the maintainer's name may hold other characters.

Splitting into lines is the other shared step. The listing test and the lintian test both decode UTF-8, split on the newline and skip empty parts, and they differ only in how they write the newline character. `linesOf` takes a `QByteArray` rather than a `ToolRun`, because lintian's findings are read from `output` and `errors` joined together, while the listing needs `output` alone. A function that accepted only a run would not fit both.

The listing test also mixes two jobs. It knows the format of a `dpkg-deb --contents` line, and it compares the result with an `InstallTree`. I move the first job into `filesListed`, which takes the raw listing and returns sorted paths. The test then runs the tool, verifies the run, asks for the files and goes on to the comparison. The sort moves as well, since the order of the result belongs with producing it.

The parsing rule itself must not change. Take a listing with a line starting `drwxr-xr-x` for `./usr/` and another starting `-rw-r--r--` for `./usr/share/x`. Today the loop computes the path of both lines, then drops the first because it starts with `d`, so `packed` holds only `./usr/share/x`. In `filesListed`, the folder check comes before the path is taken, and the result is the same single entry.

Taking the last section after a space also means that a path containing a space would be cut short, both today and afterwards. I do not want to change that here, because a different parse would be a change of behaviour hidden inside a tidy-up. The sample line in the comment moves with the parsing, since that is where a reader needs to know what a line looks like.

For the control fields, the row's tag already is the field's name in all six rows. `QTest::currentDataTag()` returns that tag while a row runs, so `controlFields` can take `name` from it and the `name` column can go. For the first row, the present code fetches `Package` from the column; the new code reads `Package` from the tag. Both then call `field` with it and match against `^sarvell$`.

This does make the tag carry meaning, where before it could have been any label. Someone who renames a row to something friendlier would then query a field that does not exist. I therefore put a comment above the rows saying that each is named for its field. The failure would be loud in any case, because none of the patterns matches an empty value.

In the lintian test, the loop collects lines that start with `E: ` or `W: `. Once `linesOf` returns a `QStringList`, its `filter` with the expression `^[EW]: ` says the same in one statement. A line beginning `W: sarvell` is kept and one beginning `I: sarvell` is not, exactly as with the two `startsWith` calls. Each entry is a single line, so the anchor can match only at its beginning, and the order of the findings is preserved.

In the set-up, `QDir(output.path())` is built once to find the `.deb` and again to form its path. Naming that folder once makes it plain that the file is looked up and addressed in the same place. The check that exactly one package was made stays between the two uses, so `made.first()` is still reached only when there is an entry.

I considered a macro for the repeated check that a run succeeded, but `QVERIFY2` reports the expression it is given and returns from the calling function, so I prefer to leave those checks written out in each test. No new case is needed, since the existing tests exercise every helper: the six rows cover `dpkgDeb` with a field, the listing comparison covers `filesListed`, and the unpacking covers `-x`. What they have to pin down is unchanged: the same patterns, the same file list and the same lintian findings.

@@ -15,12 +15,35 @@
 namespace
 {
 
+// A tool's standard output as text, without the line end that closes it.
+QString outputText(const ToolRun& run)
+{
+    return QString::fromUtf8(run.output).trimmed();
+}
+
+// The lines of what a tool printed, empty ones left out.
+QStringList linesOf(const QByteArray& printed)
+{
+    return QString::fromUtf8(printed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The files (not the folders) in what `dpkg-deb --contents` printed, sorted.
+QStringList filesListed(const QByteArray& listing)
+{
+    QStringList files;
+    for (const QString& line : linesOf(listing)) {
+        // "-rw-r--r-- root/root  1234 2026-01-01 00:00 ./usr/share/..."
+        if (!line.startsWith(QLatin1Char('d')))
+            files << line.section(QLatin1Char(' '), -1);
+    }
+    files.sort();
+    return files;
+}
+
 QString debianArchitecture()
 {
-    return QString::fromLocal8Bit(
-               runOutsideTool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")})
-                   .output)
-        .trimmed();
+    return outputText(
+        runOutsideTool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}));
 }
 
 // A Depends field's dependencies, each the names of the packages any one
@@ -61,6 +84,10 @@
     void lintianFindsNothing();
 
 private:
+    // Runs dpkg-deb's action on the package; more is what the action takes
+    // after the package's path.
+    ToolRun dpkgDeb(const QString& action, const QStringList& more = {}) const;
+    // The value of the package's control field of that name.
     QString field(const QString& name) const;
 
     QTemporaryDir output;
@@ -75,17 +102,20 @@
                          output.path(), QStringLiteral("--config"),
                          QDir(buildDir()).filePath(QStringLiteral("CPackConfig.cmake"))});
     QVERIFY2(cpack.succeeded(), qPrintable(cpack.report));
-    const QStringList made = QDir(output.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
+    const QDir folder(output.path());
+    const QStringList made = folder.entryList({QStringLiteral("*.deb")}, QDir::Files);
     QVERIFY2(made.size() == 1, qPrintable(made.join(' ') + '\n' + cpack.report));
-    package = QDir(output.path()).filePath(made.first());
+    package = folder.filePath(made.first());
+}
+
+ToolRun TestDebPackage::dpkgDeb(const QString& action, const QStringList& more) const
+{
+    return runOutsideTool(QStringLiteral("dpkg-deb"), QStringList{action, package} + more);
 }
 
 QString TestDebPackage::field(const QString& name) const
 {
-    return QString::fromUtf8(
-               runOutsideTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), package, name})
-                   .output)
-        .trimmed();
+    return outputText(dpkgDeb(QStringLiteral("-f"), {name}));
 }
 
 void TestDebPackage::fileNamedForVersionAndArchitecture()
@@ -96,26 +126,21 @@
 
 void TestDebPackage::controlFields_data()
 {
-    QTest::addColumn<QString>("name");
+    // Each row is named for the field whose value the pattern has to match:
+    // the test reads the field's name from the row's.
     QTest::addColumn<QString>("pattern");
-    QTest::newRow("Package") << "Package"
-                             << "^sarvell$";
-    QTest::newRow("Version") << "Version"
-                             << "^" SARVELL_VERSION "$";
-    QTest::newRow("Architecture") << "Architecture"
-                                  << "^" + debianArchitecture() + "$";
-    QTest::newRow("Section") << "Section"
-                             << "^graphics$";
-    QTest::newRow("Maintainer") << "Maintainer"
-                                << "^\\S.* <[^@ ]+@[^@ ]+>$";
+    QTest::newRow("Package") << "^sarvell$";
+    QTest::newRow("Version") << "^" SARVELL_VERSION "$";
+    QTest::newRow("Architecture") << "^" + debianArchitecture() + "$";
+    QTest::newRow("Section") << "^graphics$";
+    QTest::newRow("Maintainer") << "^\\S.* <[^@ ]+@[^@ ]+>$";
     // A one-line summary, then a longer text on indented lines.
-    QTest::newRow("Description") << "Description"
-                                 << "^Viewer of a twisted ring.*\\n .*3DS";
+    QTest::newRow("Description") << "^Viewer of a twisted ring.*\\n .*3DS";
 }
 
 void TestDebPackage::controlFields()
 {
-    QFETCH(QString, name);
+    const QString name = QString::fromUtf8(QTest::currentDataTag());
     QFETCH(QString, pattern);
     const QString value = field(name);
     QVERIFY2(QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption)
@@ -148,17 +173,9 @@
 // The package holds exactly the install's files, under /usr.
 void TestDebPackage::holdsWhatTheInstallPuts()
 {
-    const ToolRun listing =
-        runOutsideTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), package});
+    const ToolRun listing = dpkgDeb(QStringLiteral("--contents"));
     QVERIFY2(listing.succeeded(), qPrintable(listing.report));
-    QStringList packed;
-    for (const QString& line : QString::fromUtf8(listing.output).split('\n', Qt::SkipEmptyParts)) {
-        // "-rw-r--r-- root/root  1234 2026-01-01 00:00 ./usr/share/..."
-        const QString path = line.section(QLatin1Char(' '), -1);
-        if (!line.startsWith(QLatin1Char('d')))
-            packed << path;
-    }
-    packed.sort();
+    const QStringList packed = filesListed(listing.output);
 
     InstallTree tree;
     QVERIFY2(tree.isReady(), qPrintable(tree.failure()));
@@ -172,8 +189,7 @@
 {
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const ToolRun unpack =
-        runOutsideTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package, root.path()});
+    const ToolRun unpack = dpkgDeb(QStringLiteral("-x"), {root.path()});
     QVERIFY2(unpack.succeeded(), qPrintable(unpack.report));
     const ToolRun version = runOutsideTool(root.filePath(QStringLiteral("usr/bin/sarvell")),
                                            {QStringLiteral("--version")});
@@ -189,11 +205,8 @@
         runOutsideTool(QStringLiteral("lintian"),
                        {QStringLiteral("--tag-display-limit"), QStringLiteral("0"), package});
     QVERIFY2(lintian.finished, qPrintable(lintian.report));
-    QStringList findings;
-    for (const QString& line : QString::fromUtf8(lintian.output + lintian.errors)
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (line.startsWith(QLatin1String("E: ")) || line.startsWith(QLatin1String("W: ")))
-            findings << line;
+    const QStringList findings = linesOf(lintian.output + lintian.errors)
+                                     .filter(QRegularExpression(QStringLiteral("^[EW]: ")));
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
     // It said nothing else that failed it either.
     QVERIFY2(lintian.exitCode == 0, qPrintable(lintian.report));
